A Workspace built over an existing directory keeps whatever links to the built-in data it finds there. If that directory was laid out for another build, the comparison silently measures the old phrase file, and a context file from the old build can stay beside it. A link whose target is gone is not repaired either. A reused directory should follow the data path it is given: its data and context links should lead to that build, and a leftover context link should go when the build has no context file. Ordinary files placed there by hand must stay.

The constructor that takes a directory hands builtInData to populate, and populate decides about the data link with a single test, fs::exists(link). That test only says whether something reachable sits at the path. It does not say whether it is the file the caller asked for. In a fresh directory the two questions have the same answer, but in a reused one they do not, and the argument is then ignored without any message.

Suppose a directory was laid out for /build/a/kestova-data.txt, with a context file beside it, and is now opened with /build/b/kestova-data.txt, which has no context file. Today fs::exists(link) is true, so the data link still leads to /build/a. The condition for the context link starts with fs::exists(context), which is false for /build/b, so nothing happens there and the context link of /build/a stays as well. The loader reads both names under the data root, so the session would run on build a while the caller believes it is build b. With the change, the data link leads to /build/b/kestova-data.txt and the context link is gone.

The second case is a dangling link. If /build/a has been deleted, fs::exists follows the link and returns false, so create_symlink is called. The name is already taken by the link itself, so the call fails, and the failure goes into ignored. The dangling link stays, although a perfectly good path was passed in. The new code recognises the path as a symbolic link without following it, removes it and creates the one that was asked for.

I put the decision into one small helper, pointLinkAt, because the data file and the context file need the same treatment. It replaces only symbolic links. A regular file at that path makes create_symlink fail, and that failure is ignored, so a file somebody copied in by hand stays, just as the present existence test leaves it. Removing whatever is there would be shorter, but it could delete somebody's data, and a benchmark's set-up code should not do that.

To decide whether a link is already right, I use fs::equivalent and not a comparison of fs::read_symlink with the target. Two spellings of one file should not count as a difference. There is also a stronger reason: a caller may pass the path of the link inside the workspace itself as builtInData. The text of that link differs from its own path, so a textual comparison would remove it and create a link that points to itself. fs::equivalent resolves both sides to the same file, and the link is kept.

The context file needs one more rule, since it is optional. When the build has one, its link gets the same treatment as the data link. When it has none, leaving an old link would combine the word pairs of one build with the phrases of another, which is a mixture no build ever had. So dropLink removes the entry in that case, again only if it is a symbolic link. A context file copied in by hand stays and will still be used.

One consequence deserves attention: if builtInData names a file that does not exist, an existing working link is now replaced by a dangling one. I accept that, because a fresh directory already gets a dangling link for such a path, and measuring some other build's data hides the mistake. Errors still go into an ignored error_code, in keeping with the rest of populate. The removal and the creation are two steps, so two processes setting up the same directory for different builds at once could disturb each other, but such runs would be contradictory anyway.

A test should open one directory twice with two data files and check that the data link resolves to the second. It should also cover a second build without a context file, a dangling data link, a regular file at the link's path that keeps its contents, and the workspace's own link passed as builtInData. The directories for user files are created by the same calls as before.

@@ -4,7 +4,9 @@
  * a Workspace, so the Workspace must be built first and outlive them. KestovaSession times the
  * construction of its loader and its key handler, and passes each key to a StateReceiver.
  * ChewingSession wraps a libchewing context; after a sentence is typed, correct() walks the
- * engine's candidate lists to count the picks needed to reach the gold text.
+ * engine's candidate lists to count the picks needed to reach the gold text. A Workspace over an
+ * existing directory points the links it finds there at the data it is given; files there that are
+ * not links stay as they are.
  */
 #include "bench/comparison/Engines.h"
 
@@ -30,6 +32,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `link` lead to `target`, replacing a symbolic link that leads elsewhere or nowhere. Only
+// links are replaced: a file of another kind makes create_symlink fail, and so stays.
+void pointLinkAt(const fs::path& link, const fs::path& target) {
+  std::error_code ignored;
+  if (fs::is_symlink(link, ignored)) {
+    // The files are compared, not the paths: `target` may be spelled differently, or be this very
+    // link, which must not end up pointing at itself.
+    if (fs::equivalent(link, target, ignored)) return;
+    fs::remove(link, ignored);
+  }
+  fs::create_symlink(target, link, ignored);
+}
+
+// Removes `link` if it is a symbolic link; its target is not touched.
+void dropLink(const fs::path& link) {
+  std::error_code ignored;
+  if (fs::is_symlink(link, ignored)) fs::remove(link, ignored);
+}
+
+}  // namespace
+
 Workspace::Workspace(const fs::path& builtInData) : owned_(true) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable buffer; if it fails,
   // directory_ stays empty.
@@ -38,6 +63,8 @@
   populate(builtInData);
 }
 
+// The directory may have been laid out for another build; populate() makes its links follow
+// `builtInData`.
 Workspace::Workspace(const fs::path& directory, const fs::path& builtInData)
     : directory_(directory) {
   populate(builtInData);
@@ -59,15 +86,18 @@
   fs::create_directories(dataRoot() / "data", ignored);
   fs::create_directories(userDataDirectory(), ignored);
   fs::create_directories(chewingUserDatabase().parent_path(), ignored);
-  const fs::path link = dataRoot() / "data" / "kestova-data.txt";
-  // An existing link is kept. The target is made absolute because a relative target would resolve
-  // against the link's own directory.
-  if (!fs::exists(link)) fs::create_symlink(fs::absolute(builtInData), link, ignored);
-  // The context file of the same build, when there is one.
-  const fs::path context = fs::absolute(builtInData).parent_path() / "kestova-context.bin";
+  // The target is made absolute because a relative target would resolve against the link's own
+  // directory.
+  const fs::path data = fs::absolute(builtInData);
+  pointLinkAt(dataRoot() / "data" / "kestova-data.txt", data);
+  // The context file of the same build, when there is one. Otherwise a link left by another build
+  // goes, so that its word pairs are not combined with this build's phrases.
+  const fs::path context = data.parent_path() / "kestova-context.bin";
   const fs::path contextLink = dataRoot() / "data" / "kestova-context.bin";
-  if (fs::exists(context) && !fs::exists(contextLink)) {
-    fs::create_symlink(context, contextLink, ignored);
+  if (fs::exists(context)) {
+    pointLinkAt(contextLink, context);
+  } else {
+    dropLink(contextLink);
   }
 }
 
